The operator can replay archived orders only one at a time, through `POST /admin/json-archive/{cod}/replay`, so re-feeding a group of orders takes one request per row. Add `POST /admin/json-archive/replay`, which takes `{"cods": [...]}` with 1 to 50 row numbers and replays them in the order given, a repeated number once. A malformed list must answer 400 before any row is replayed. One row's failure must not stop the rest: the 200 answer needs an entry per row and a count of failures. The whole batch shares the existing 60-second replay limit.

The mount function registers two slow POST routes for the archive: the import of a pasted document, and `/admin/json-archive/{cod}/replay`, which handles exactly one row. An operator who wants to feed ten stored orders through the import path again has to send ten requests and collect ten answers. Nothing in the archive or the replayer forces this, because both work on one row per call and a handler can call them in a loop.

The simplest alternative is to leave the loop to the client. That works, but each client then has to write its own pacing and its own summary, and each request separately takes a turn on the server's slow share, which `HandleSlow` selects. A single request that runs the rows in sequence keeps the order predictable and gives one answer to read. I also consider letting `{cod}` accept a comma-separated list, but `CodParam` is shared by other routes and its contract is one row number, so a route with its own body is cleaner.

The new route is `POST /admin/json-archive/replay`. Today a POST to that path only matches the shape of `/admin/json-archive/{cod}`, which is registered for GET, so the router answers 405 and no working request changes meaning. The router prefers a static segment to a `{name}` segment, and the import route next to it already relies on that. A GET on the literal path `replay` was never useful, since `replay` is not a row number. Whether that GET now gives 400 or 405 depends on how the router combines methods, which still has to be checked but matters little.

The body goes through `DecodeFirstJSON`, as it does in the import handler, and the list is then read with `core::GetArray`. That reader returns an error when the body is not an object or the member is not an array, and both cases answer "body inválido". A missing or null member gives a null pointer instead. I treat that like an empty list, so the answer states the accepted size, from 1 to 50.

The items go through `core::AsInt`, which is strict: `"12"`, `3600.5` and `1e3` are errors. It returns an empty optional for null, so null needs its own test, or the code would dereference an empty optional. Zero and negative numbers are refused too, since a row number is above zero everywhere else in the API. All of these cases answer with the existing `kInvalidCod` text. The list is validated completely before the loop starts, because a batch that replays three orders and then answers 400 for the fourth would leave the operator unsure of what ran.

Repeated numbers deserve care. A pasted list can easily contain the same row twice, and replaying a document twice in one request is wasted work at best. I keep the first occurrence and drop later ones, which preserves the order. A linear `std::ranges::find` is enough for at most 50 entries, so a set would only add a second container. The size limit applies to the list as sent, before repeats are dropped, so the rule is easy to state.

For time, the choice is between a deadline per row and one for the batch. With 50 rows, a deadline per row would allow a request to hold a slow slot for up to 50 minutes. I use one `ScopedDeadline` with `kReplayDeadline` for the whole batch, so its budget equals that of a single replay. The archive read probably fails by itself once the context has expired, but I do not want to depend on that. The loop therefore checks a steady clock before each row and gives the remaining rows their own error text, which tells the operator that they were never started. A row already running when the limit passes is reported by whatever the replayer returns.

Inside the loop a failure belongs to its row. An archive read error puts its own message in the entry's `error` member, and a missing row puts `kNoRow` there. Otherwise the entry holds `cod` plus the members that `ReplayAnswer` builds, so a client can reuse its handling of `cod_pedido`, `plataforma` and `result`. An archive error is thus no longer always a 500 in this file, and the header comment has to say so.

The top level carries `failed` beside `rows`. It counts the entries with an `error` and also the replays whose `Success` is false, because the operator's question is how many orders still need attention. The status stays 200 even when every row fails, which follows the convention of the single replay and the import that a failed run is still a successful request.

Take the body `{"cods":[12,7,12]}`, where row 12 exists and replays successfully, and row 7 does not exist. At present a POST to `/admin/json-archive/replay` reaches no handler and replays nothing. With the new handler the list becomes 12 and 7, and the answer has `"failed":1` and two rows. The first has `"cod":12` with its order, platform and result, and the second is `{"cod":7,"error":"registro não encontrado"}`.

Take `{"cods":[12,0]}` next. The list has an acceptable size and 12 is valid, but 0 is not above zero, so the answer is 400 "cod inválido" and the replayer is never called, not even for 12. An empty list answers 400 "cods deve ter de 1 a 50 itens". The default body limit of 8 KiB is ample, because 50 numbers of 19 digits with separators come to about 1 KiB, so the route does not need a limit of its own.

A test should use a fake archive and a fake replayer and pin the order of the replayer calls, the single call for a repeated number, and the entry for a missing row with the following row still replayed. It should also check that 50 items pass and 51 are refused, that null, a string and 0 each give 400 with no replayer call, and that `failed` includes a result with `Success` false. The 503 for a missing archive or replayer uses the same condition and text as the single replay and is worth one case.

@@ -2,15 +2,19 @@
  * Serves the stored order documents to the operator and feeds them, or a pasted one, to the
  * replayer. Each factory captures the shared Deps and returns a handler that works in a fixed
  * order: a missing dependency answers 503, bad input 400, and only then is the archive or the
- * replayer called. Archive errors become a 500 with their own text. Replay and import share one
- * time limit and one answer shape, in which a failed run is still a 200.
+ * replayer called. Archive errors become a 500 with their own text, except in a batch replay, which
+ * reports them row by row. Replay and import share one time limit and one answer shape, in which a
+ * failed run is still a 200; a batch answers with one such entry per row.
  */
 #include "adapters/httpapi/archive_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/httpapi/body.hpp"
 #include "adapters/httpapi/path_keys.hpp"
@@ -29,6 +33,8 @@
 
 constexpr auto kReplayDeadline = std::chrono::seconds(60);
 constexpr int kDefaultPage = 100;
+// The most rows one batch replay takes.
+constexpr std::size_t kMaxReplayBatch = 50;
 
 constexpr std::string_view kNoArchive = "json archive indisponível";
 constexpr std::string_view kNoReplay = "replay indisponível";
@@ -57,6 +63,25 @@
   if (!parsed) return std::unexpected(parsed.error());
   if (!*parsed) return domain::TimePoint{};
   return core::FromLocalCivil(**parsed);
+}
+
+// The "cods" of a batch replay in the order given, a repeated one kept once. The error is the text
+// of the 400 answer.
+core::Result<std::vector<std::int64_t>> BatchCods(const core::Json& body) {
+  auto list = core::GetArray(body, "cods");
+  if (!list) return core::Fail("body inválido");
+  // A missing or null member gives a null pointer and is answered like an empty list.
+  if (!*list || (*list)->empty() || (*list)->size() > kMaxReplayBatch) {
+    return core::Fail("cods deve ter de 1 a {} itens", kMaxReplayBatch);
+  }
+  std::vector<std::int64_t> cods;
+  for (const auto& item : **list) {
+    auto cod = core::AsInt(item, "cods");
+    // A null item is no error to AsInt, only an empty optional; it is refused here.
+    if (!cod || !*cod || **cod <= 0) return core::Fail("{}", kInvalidCod);
+    if (std::ranges::find(cods, **cod) == cods.end()) cods.push_back(**cod);
+  }
+  return cods;
 }
 
 Handler ListArchive(std::shared_ptr<const Deps> d) {
@@ -148,6 +173,47 @@
     // Platform and order come from the archived row; the request supplies nothing but the cod.
     auto result = d->Replayer->Replay(deadline.ctx(), got.Plataforma, got.CODPedido, got.JSONBytes);
     writeJSON(w, 200, ReplayAnswer(got.Plataforma, got.CODPedido, result));
+  };
+}
+
+// Replays several archived rows, one after the other. A row that fails does not stop the ones after
+// it: each has its own entry, and "failed" counts the rows that did not end in success.
+Handler ReplayArchiveRows(std::shared_ptr<const Deps> d) {
+  return [d](ResponseWriter& w, Request& r) {
+    if (!d->JSONArchive || !d->Replayer) return writeError(w, 503, kNoReplay);
+    auto body = DecodeFirstJSON(r.body);
+    if (!body) return writeError(w, 400, "body inválido");
+    // The whole list is checked first, so a bad item answers 400 before any row is replayed.
+    auto cods = BatchCods(*body);
+    if (!cods) return writeError(w, 400, cods.error().message());
+    // One deadline for the whole batch; rows not started by then are reported and left alone.
+    const auto end = std::chrono::steady_clock::now() + kReplayDeadline;
+    ScopedDeadline deadline(r.ctx, kReplayDeadline);
+    int failed = 0;
+    core::OrderedJson rows = core::OrderedJson::array();
+    for (const std::int64_t cod : *cods) {
+      core::OrderedJson entry = core::OrderedJson::object();
+      entry["cod"] = cod;
+      bool ok = false;
+      if (std::chrono::steady_clock::now() >= end) {
+        entry["error"] = "não reprocessado: tempo esgotado";
+      } else if (auto row = d->JSONArchive->GetIFoodPedidosJSON(deadline.ctx(), cod); !row) {
+        entry["error"] = row.error().message();
+      } else if (!*row) {
+        entry["error"] = std::string(kNoRow);
+      } else {
+        const auto& got = **row;
+        auto result = d->Replayer->Replay(deadline.ctx(), got.Plataforma, got.CODPedido, got.JSONBytes);
+        entry.update(ReplayAnswer(got.Plataforma, got.CODPedido, result));
+        ok = result.Success;
+      }
+      if (!ok) ++failed;
+      rows.push_back(std::move(entry));
+    }
+    core::OrderedJson out = core::OrderedJson::object();
+    out["failed"] = failed;
+    out["rows"] = std::move(rows);
+    writeJSON(w, 200, out);
   };
 }
 
@@ -181,6 +247,7 @@
   v1.Handle("GET", "/admin/json-archive/{cod}", GetArchiveRow(deps));
   v1.HandleSlow("POST", "/admin/json-archive/import", ImportDocument(deps), kImportBodyLimit);
   v1.HandleSlow("POST", "/admin/json-archive/{cod}/replay", ReplayArchiveRow(deps));
+  v1.HandleSlow("POST", "/admin/json-archive/replay", ReplayArchiveRows(deps));
 }
 
 }  // namespace quintaro::httpapi
